The page wiring tests accept results that should fail. The override test only asks that the monthly support differs from the earlier one, so a calculation that failed and left the support empty passes too. Each district list is checked for only half of what matters: one for its length, the other for its first row. Nothing checks that leaving either page brings the main screen back, or that the district lists survive a repeated or emptied fill. Please tighten these checks and cover the missing steps, including the federal tax being computed again once the override is gone.

The weakest check is the one on the override's effect. The test stores `before`, writes "0" into `fedtaxoverride1`, leaves the box and expects `monthlySupport()` to differ from `before`. An empty string differs from any stored amount. The calculator's header says that a failed run leaves the support box empty, so a failure during the second run satisfies this inequality just as well as a correct new amount does.

To take an illustrative value, suppose `before` is "$900.00" and the run after `leaveBox` fails. `monthlySupport()` is then empty, and under the present lines the `EXPECT_NE` passes. The check that `ftl1` is 0 may not help either, because the federal tax may already be set when the failure comes. Under the new lines `lastRunFailed()` is true and the support is empty, so two expectations fail and name the real cause. If the second run gives, say, "$1,050.00", both versions pass.

I also want the test to show that the override changed something in the right direction. `ftl1` equal to 0 afterwards means little unless it was above 0 before, because a variable in the calculation state starts empty and reads as 0. A wage of 60000 certainly carries federal tax, so I assert that `ftl1` is positive before the page is used. I then compare `nmi1`, the noncustodial parent's net monthly income, before and after: removing the tax must raise it. I prefer this to asserting that the support rises, because the support also passes through a guideline schedule, whose steps are not this test's business.

`leaveBox` is documented to format the number and then recalculate, but the test sees the recalculation only through its results. Counting the runs in the `calc` seam makes it direct. That seam is the right spot, because the fixture already passes every calculation of the main screen through it. I expect the count to grow and do not fix it at exactly one more, because a recalculation also includes the split-custody pass, and the number of calculations behind one request is the main screen's own affair.

The box itself deserves a check as well. The record holds "0.00" after `leaveBox`, and the overrides page describes every box as a field of the case record, so `Text31` should show the same text. I compare it through `toStdString()`, which keeps a failure message readable, and I include `QLineEdit` directly since the test now calls a member of that class.

An override that can be set should also be removable. I keep the value that `fedtaxoverride1` has before the test touches it and put exactly that back, so the test does not assume how an absent override is spelled. After `screen->recalculate()` the tax must be above 0 again and the support must differ from the overridden one. I considered requiring the support to equal `before`. However, the calculation state deliberately lets a rule read a variable before the current run has set it, so exact equality between runs is a property of the calculator that belongs in its own tests. I also avoid leaving an emptied box through `leaveBox`, because whether it stays empty or becomes "0.00" would have to be checked first.

The district test has a gap of a different kind. It checks that `Combo3` has two rows and that `Combo4` begins with ADAIR. If `Combo3` held STORY first, or if `Combo4` held only the ADAIR line, the present lines would pass. The new helper applies the same three checks to both lists: two rows, ADAIR first, STORY second. Either of those faults then fails, and both existing expectations are still covered by it.

I also pin where the sorting happens. `schoolDistricts()` is declared to return the districts in file order, while the credits page's lists keep themselves sorted. Checking that the main screen's first line starts with STORY shows that the order changes between the two, so a file that happened to be sorted could not hide a missing sort. The test can use `starts_with`, because the project's headers already default `operator==`, which needs C++20.

The credits page makes two further promises about those lists: a line already listed is not added twice, and emptied lists stay empty until the next activation. Passing `screen->schoolDistricts()` in again exercises the first with exactly the lines the load delivered. For the second, I empty the lists, check that both have no rows, and call `activation()` directly. I do not rely on window activation events here, because their timing depends on the platform the tests run on. The helper then verifies the refilled contents.

Leaving a page is the other half of showing it, and both pages have a `showMainScreen` callback for it. After the load the main screen is not yet visible, since the start-up window is what shows it in the program. That gives a clean starting point: assert that it is hidden, open the page, leave it, and expect the main screen to be visible. I use one test per page, so that neither begins with a window the other has already shown. I do not assert that the page itself is hidden afterwards, because the callback's contract speaks only of the main screen.

None of this needs a change in the program or in the shared main screen fixture. The additions are one counter, one helper and the checks themselves, and no existing expectation is loosened. The opening comment of the test lists what the wiring covers, so it has to mention the return to the main screen and the removal of an override as well.

@@ -1,8 +1,10 @@
 // The two pages wired to the main screen as the program wires them: the school-district
 // lists arrive with the main screen's load, the section row and the button show the pages,
-// and a typed override reaches the main screen's result.
+// leaving a page brings the main screen back, and a typed override reaches the main
+// screen's result until it is taken away.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "calc/calculator.h"
 #include "calc/ui/creditspage.h"
@@ -32,7 +34,11 @@
     credits = std::make_unique<CreditsPage>(record, state, dialogs, starter, programFolder());
 
     WindowSeams& seams = s.seams();
-    seams.calc = [this] { calculator->calc(); };
+    // The runs are counted so that a test can tell a new result from one left standing.
+    seams.calc = [this] {
+      ++calcRuns;
+      calculator->calc();
+    };
     auto show = [](QWidget* w) {
       w->show();
       w->raise();
@@ -72,6 +78,16 @@
     MainScreenTest::TearDown();
   }
 
+  // Both district lists hold the two lines of the surtax file, ADAIR before STORY.
+  void expectBothDistricts() const {
+    for (const QComboBox* list : {credits->Combo3, credits->Combo4}) {
+      ASSERT_EQ(list->count(), 2);
+      EXPECT_TRUE(list->itemText(0).startsWith("ADAIR"));
+      EXPECT_TRUE(list->itemText(1).startsWith("STORY"));
+    }
+  }
+
+  int calcRuns = 0;
   CalcState calcState;
   TwentyPercentFlags twenty;
   std::unique_ptr<Calculator> calculator;
@@ -80,10 +96,37 @@
 };
 
 TEST_F(PagesWiring, TheLoadFillsTheDistrictListsAndTheButtonShowsTheCreditsPage) {
-  EXPECT_EQ(credits->Combo3->count(), 2);
-  EXPECT_TRUE(credits->Combo4->itemText(0).startsWith("ADAIR"));
+  // The main screen keeps the file's order; the sorting is the lists' own.
+  ASSERT_EQ(screen->schoolDistricts().size(), 2u);
+  EXPECT_TRUE(screen->schoolDistricts().front().starts_with("STORY"));
+  expectBothDistricts();
   screen->Command23->click();
   EXPECT_TRUE(credits->isVisible());
+}
+
+TEST_F(PagesWiring, DistrictsAreListedOnceAndEmptiedListsFillAtTheNextActivation) {
+  credits->addSchoolDistricts(screen->schoolDistricts());
+  expectBothDistricts();
+
+  credits->emptySchoolDistrictLists();
+  EXPECT_EQ(credits->Combo3->count(), 0);
+  EXPECT_EQ(credits->Combo4->count(), 0);
+  credits->activation();
+  expectBothDistricts();
+}
+
+TEST_F(PagesWiring, LeavingTheCreditsPageShowsTheMainScreen) {
+  ASSERT_FALSE(screen->isVisible());
+  screen->Command23->click();
+  credits->leavePage();
+  EXPECT_TRUE(screen->isVisible());
+}
+
+TEST_F(PagesWiring, LeavingTheOverridesPageShowsTheMainScreen) {
+  ASSERT_FALSE(screen->isVisible());
+  screen->selectSection(8);
+  overrides->done();
+  EXPECT_TRUE(screen->isVisible());
 }
 
 TEST_F(PagesWiring, RowEightShowsTheOverridesPageAndAnOverrideReachesTheResult) {
@@ -92,6 +135,11 @@
   screen->recalculate();
   const std::string before = screen->monthlySupport();
   ASSERT_FALSE(before.empty());
+  // There is a computed tax for the override to replace.
+  ASSERT_GT(calcState.ftl1.num(), 0);
+  const double netBefore = calcState.nmi1.num();
+  const auto noOverride = record.fedtaxoverride1.get();
+  const int runsBefore = calcRuns;
 
   screen->selectSection(8);
   EXPECT_TRUE(overrides->isVisible());
@@ -99,9 +147,23 @@
   // Leaving the box turns "0" into "0.00" and recalculates. Zero is a real override here: the
   // federal tax becomes 0 instead of being computed.
   overrides->leaveBox(overrides->Text31);
+  EXPECT_GT(calcRuns, runsBefore);
   EXPECT_EQ(record.fedtaxoverride1.get(), "0.00");
-  EXPECT_NE(screen->monthlySupport(), before);
+  EXPECT_EQ(overrides->Text31->text().toStdString(), "0.00");
+  // A failed run leaves the support empty, which would differ from `before` as well.
+  EXPECT_FALSE(calculator->lastRunFailed());
+  const std::string overridden = screen->monthlySupport();
+  EXPECT_FALSE(overridden.empty());
+  EXPECT_NE(overridden, before);
   EXPECT_DOUBLE_EQ(calcState.ftl1.num(), 0);
+  EXPECT_GT(calcState.nmi1.num(), netBefore);
+
+  // With the override taken away the federal tax is computed again.
+  record.fedtaxoverride1 = noOverride;
+  screen->recalculate();
+  EXPECT_FALSE(calculator->lastRunFailed());
+  EXPECT_GT(calcState.ftl1.num(), 0);
+  EXPECT_NE(screen->monthlySupport(), overridden);
 }
 
 }  // namespace
